The end-to-end tests for the add-on sources say too little about whose data ends up in a saved pull. With every source on at once, only the channel names are checked, so an engine speed saved under another source's name would pass. With a single source on, nothing checks that the pull is free of other sources' channels.

Please check the known air/fuel, motorcycle and tuner values in the pull with every source on, and the channels' origin in the single-source pulls. The tuner test should also see all three picked parameters live first. Keep the present checks as strict as they are.

The purpose of these tests is that a source the operator turns on is found in the saved run with its own values. The weakest place is the pull with every source on. It counts channels per mark through `perMark` and then asks that `*T3-RPM`, `*DP-RPM`, `*OBD-RPM`, `*T3-TP` and `*OBD-TP` each occur once in `names`. Both checks look at names alone, and no value is read there.

That matters because this is the pull in which a mix-up can happen. All five sources save an engine speed, and the names are what tells them apart. Suppose the program saves another source's 1800 under `*DP-RPM`. Under the present lines `names.count("*DP-RPM")` is still 1 and `perMark["*DP-"]` is still above 0, so the test passes. With a check of the values against 3500, each point holding 1800 fails and is reported with the channel's name and the point's index.

The expected numbers are already known from the single-source tests. The air/fuel ratio is 14.7 within 1e-4, the motorcycle module's ratio is 13.5 within 1e-4, and the tuner gives 3500 for `*DP-RPM` and 88 for `*DP-Speed`. I reuse exactly these in the combined pull. I do not state a number for the tuning module's or the vehicle's engine speed, because how those two are scaled in the run file would still have to be checked. For them I ask something weaker that still catches a swap, namely that no finite value lies within 1 of the tuner's 3500.

Checking values in the combined pull means the sources must have delivered before the recording starts. At present the test makes eight passes that advance the box by 0.25 s and tick, and then records. That is enough for names, but a source that is slow on a loaded machine might still have a start value in its first points. I therefore wait until the screen shows 14.7 for `*LBX-AFR`, 3.0 for `*H_RPM` and 88 for `*Speed`, and I keep the eight passes after that wait.

The tuner's wait uses `*Speed` and not `*RPM` for a reason. On the screen the tuner's channels carry no source mark, so several sources probably show a channel called `*RPM`. `ShownChannel` returns the first channel with a given name, which may belong to another source. The `shows` lambda instead accepts any of the copied system channels that has both the name and the value. The tuner's engine speed should be current by then, since both of its parameters are polled together and eight more passes follow.

The value check itself exists four times as a hand-written loop: for the air/fuel ratio, the tuner's three parameters, the motorcycle module's ratio and the analog input. Each copy skips non-finite points, compares the rest and then asks for a minimum count. Four more copies in the combined pull would be hard to read, so I put the loop into one function, `ExpectHeld`, which takes the name, the value, the tolerance and the least number of values.

The strictness has to survive this. `EXPECT_GT(valued, 10u)` fails at 10 values and passes at 11, so the equivalent `atLeast` is 11. Likewise `EXPECT_GT(valued, 5u)` becomes 6, while `EXPECT_GE(valued, 4u)` stays 4. The tolerances of 1e-4 for the ratios and 0.3 for the analog input carry over unchanged. In the combined pull I only ask for one value per channel, because how many points each source gets when all five share the time is not something I want to guess.

The tuner's loop uses `EXPECT_FLOAT_EQ`, which allows four units in the last place. Near 3500 that is about 0.001, and near 1 it is below 1e-6, so no single absolute tolerance matches it for all three parameters. A tolerance of 0 in `ExpectHeld` therefore selects `EXPECT_FLOAT_EQ`. Comparing exactly would be stricter than today for no benefit, and a common tolerance would loosen at least one of the three.

A missing channel deserves a useful message. The analog test already collects the names of the run's channels for that case, while the others report only a null pointer or the missing name. `ExpectHeld` does what the analog test does, for every caller. It reports with `ADD_FAILURE` and returns, so the test still fails but goes on to its later checks, where the former `ASSERT_NE` ended it. Nothing after those calls uses the channel pointer, so continuing is safe.

The second gap is in the tests with one source on. They look up the channels they expect, but a channel left in the pull by a source that nobody ticked would go unnoticed. In the combined pull every float channel must already begin with the mark of one of the add-on sources, so the rest of the dyno adds no float channel of its own there. With only one source ticked, every float channel should therefore carry that source's mark. `ExpectOnlyFrom` checks this for `*LBX-`, `*DP-` and `*H_`, and it also rejects a name that consists of the mark alone.

I leave that check out of the analog test. No add-on source is turned on there, and its channel is named `*Analog 1` by the run file, so the question of a source's mark does not arise. Only its value loop moves to the common function, and the reasons for 75 and 0.3 stay in a comment beside the call.

The tuner test has a smaller weakness before the pull. It waits only for `*RPM` to reach 3500, and then records and expects 88 and -1.0 from the first finite point of the other two parameters. If the tuner answers the engine speed first, a value of the other two from before their first answer could reach the file. Waiting for each of the three in turn removes that dependence on order, and it also pins down that the signed boost of -1.0 is right on the screen. `TickUntil` returns whether the condition came true, so a parameter that never arrives fails with its name.

There is one more detail in the air/fuel test. It reads `rpm->Values.back()` after checking only that the channel exists, and `back()` on an empty vector is undefined behaviour. I add an assertion that the values are not empty. I do not extend the 3000 check to the whole pull, because the present test vouches only for the last value, and whether the earlier points agree would still have to be checked.

All of this stays in the test file and uses what its fixture already offers, so the program is untouched. What the tests should pin down afterwards is that a known value stands under its own source's name even when every source runs, that a pull with one source on holds that source's channels alone, and that the old counts and tolerances still apply at the same limits.

@@ -6,6 +6,40 @@
 
 namespace talmik7::shell {
 namespace {
+
+// What a saved pull holds of a channel: every value there within `tolerance`
+// of `value` (0: as near as EXPECT_FLOAT_EQ asks), and at least `atLeast` of
+// them; points without a value are passed over. A channel the run lacks
+// fails with the names of those it has.
+void ExpectHeld(const TRunData& run, const std::string& name, double value, double tolerance, std::size_t atLeast) {
+  const TFloatData* channel = FloatChannel(run, name);
+  if (channel == nullptr) {
+    std::string names;
+    for (const auto& f : run.Floats) names += f->Name + "; ";
+    ADD_FAILURE() << "no channel '" << name << "' among: " << names;
+    return;
+  }
+  std::size_t valued = 0;
+  for (std::size_t i = 0; i < channel->Values.size(); ++i) {
+    const float v = channel->Values[i];
+    if (!std::isfinite(v)) continue;
+    ++valued;
+    if (tolerance > 0.0) {
+      EXPECT_NEAR(v, value, tolerance) << name << " at point " << i;
+    } else {
+      EXPECT_FLOAT_EQ(v, static_cast<float>(value)) << name << " at point " << i;
+    }
+  }
+  EXPECT_GE(valued, atLeast) << name;
+}
+
+// A pull with one source on holds that source's channels alone: each name
+// begins with the source's mark and goes on after it.
+void ExpectOnlyFrom(const TRunData& run, const std::string& mark) {
+  for (const auto& f : run.Floats)
+    EXPECT_TRUE(f->Name.rfind(mark, 0) == 0 && f->Name.size() > mark.size())
+        << "not of the source marked " << mark << ": '" << f->Name << "'";
+}
 
 // Each source registers itself beside its definition in the library the
 // program loads: with the box's air/fuel module and a torque converter's
@@ -56,17 +90,11 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
   TRunData loaded;
   ASSERT_NO_FATAL_FAILURE(LoadSavedRun(path, loaded));
-  const TFloatData* afr = FloatChannel(loaded, "*LBX-AFR");
-  ASSERT_NE(afr, nullptr);
-  std::size_t valued = 0;
-  for (float v : afr->Values)
-    if (std::isfinite(v)) {
-      ++valued;
-      EXPECT_NEAR(v, 14.7, 1e-4);
-    }
-  EXPECT_GT(valued, 10u);
+  ExpectOnlyFrom(loaded, "*LBX-");
+  ExpectHeld(loaded, "*LBX-AFR", 14.7, 1e-4, 11);
   const TFloatData* rpm = FloatChannel(loaded, "*LBX-RPM");
   ASSERT_NE(rpm, nullptr);
+  ASSERT_FALSE(rpm->Values.empty());
   EXPECT_NEAR(rpm->Values.back(), 3000.0, 1e-3);
   EXPECT_NE(FloatChannel(loaded, "*LBX-RELAY"), nullptr);
   EXPECT_NE(FloatChannel(loaded, "*LBX-WARN"), nullptr);
@@ -138,7 +166,12 @@
   // The tuner connected when the dyno was re-armed: its channels are live.
   const TMakeRun& run = Main().MakeRun().RunLoopGlue()->Run();
   const auto live = [&](const std::string& name) { return ShownChannel(run, name); };
-  TickUntil([&] { return live("*RPM") != nullptr && live("*RPM")->value == 3500.0; }, 0.25);
+  // Each of the three picked is waited for: the tuner answers them in turn.
+  const std::pair<const char*, double> picked[] = {{"*RPM", 3500.0}, {"*Speed", 88.0}, {"*Boost", -1.0}};
+  for (const auto& pid : picked) {
+    const auto shown = [&] { return live(pid.first) != nullptr && live(pid.first)->value == pid.second; };
+    EXPECT_TRUE(TickUntil(shown, 0.25)) << pid.first;
+  }
   const THWChannel* rpm = live("*RPM");
   ASSERT_NE(rpm, nullptr);
   EXPECT_EQ(rpm->value, 3500.0);
@@ -150,18 +183,10 @@
   TRunData loaded;
   ASSERT_EQ(LoadFileData(path.c_str(), &loaded, nullptr), 0);
   // Saved under names that say their source.
-  const std::pair<const char*, float> expected[] = {{"*DP-RPM", 3500.0f}, {"*DP-Speed", 88.0f}, {"*DP-Boost", -1.0f}};
-  for (const auto& [name, value] : expected) {
-    const TFloatData* f = FloatChannel(loaded, name);
-    ASSERT_NE(f, nullptr) << name;
-    std::size_t valued = 0;
-    for (float v : f->Values)
-      if (std::isfinite(v)) {
-        ++valued;
-        EXPECT_FLOAT_EQ(v, value) << name;
-      }
-    EXPECT_GT(valued, 10u) << name;
-  }
+  ExpectOnlyFrom(loaded, "*DP-");
+  ExpectHeld(loaded, "*DP-RPM", 3500.0, 0.0, 11);
+  ExpectHeld(loaded, "*DP-Speed", 88.0, 0.0, 11);
+  ExpectHeld(loaded, "*DP-Boost", -1.0, 0.0, 11);
   EXPECT_EQ(FloatChannel(loaded, "*DP-Load"), nullptr);
 }
 
@@ -257,15 +282,8 @@
   ASSERT_NO_FATAL_FAILURE(LoadSavedRun(path, loaded));
   for (const char* channel : {"*H_Temp", "*H_MAP", "*H_MRP", "*H_TPS %", "*H_AFR", "*H_RPM"})
     EXPECT_NE(FloatChannel(loaded, channel), nullptr) << channel;
-  const TFloatData* afr = FloatChannel(loaded, "*H_AFR");
-  ASSERT_NE(afr, nullptr);
-  std::size_t valued = 0;
-  for (float v : afr->Values)
-    if (std::isfinite(v)) {
-      ++valued;
-      EXPECT_NEAR(v, 13.5, 1e-4);
-    }
-  EXPECT_GT(valued, 5u);  // a pull of about a second at 26 points a second
+  ExpectOnlyFrom(loaded, "*H_");
+  ExpectHeld(loaded, "*H_AFR", 13.5, 1e-4, 6);  // a pull of about a second at 26 points a second
 }
 
 // Every add-on source on at once, each ticked by the operator on the
@@ -339,6 +357,18 @@
   });
   ASSERT_TRUE(chosen);
   Tick();
+  // The pull waits until the screen shows what the air/fuel module, the
+  // motorcycle module and the tuner give. The screen's names need not say
+  // their source, so any channel of the name may be the one with the value.
+  const TMakeRun& run = Main().MakeRun().RunLoopGlue()->Run();
+  const auto shows = [&](const std::string& name, double value) {
+    for (const auto& c : run.systemChannels)
+      if (c && c->name == name && std::abs(c->value - value) <= 1e-4) return true;
+    return false;
+  };
+  const std::pair<const char*, double> awaited[] = {{"*LBX-AFR", 14.7}, {"*H_RPM", 3.0}, {"*Speed", 88.0}};
+  for (const auto& channel : awaited)
+    EXPECT_TRUE(TickUntil([&] { return shows(channel.first, channel.second); }, 0.25)) << channel.first;
   for (int i = 0; i < 8; ++i) {
     box.Advance(0.25);
     Tick();
@@ -361,6 +391,21 @@
   for (const char* mark : {"*LBX-", "*H_", "*T3-", "*DP-", "*OBD-"}) EXPECT_GT(perMark[mark], 0) << mark;
   for (const char* name : {"*T3-RPM", "*DP-RPM", "*OBD-RPM", "*T3-TP", "*OBD-TP"})
     EXPECT_EQ(names.count(name), 1u) << name;
+  // The names tell the truth: each holds its own source's values, as in a
+  // pull with that source alone.
+  ExpectHeld(loaded, "*LBX-AFR", 14.7, 1e-4, 1);
+  ExpectHeld(loaded, "*H_AFR", 13.5, 1e-4, 1);
+  ExpectHeld(loaded, "*DP-RPM", 3500.0, 0.0, 1);
+  ExpectHeld(loaded, "*DP-Speed", 88.0, 0.0, 1);
+  // The tuner's engine speed is not in the other sources' channels of it.
+  for (const char* name : {"*T3-RPM", "*OBD-RPM"}) {
+    const TFloatData* f = FloatChannel(loaded, name);
+    ASSERT_NE(f, nullptr) << name;
+    for (float v : f->Values)
+      if (std::isfinite(v)) {
+        EXPECT_GT(std::abs(v - 3500.0f), 1.0f) << name;
+      }
+  }
 }
 
 // An analog input set up in Tools > Analog Configuration (a sensor of 0 to
@@ -396,21 +441,10 @@
   ASSERT_NO_FATAL_FAILURE(RecordPull(path));
   TRunData loaded;
   ASSERT_NO_FATAL_FAILURE(LoadSavedRun(path, loaded));
-  const TFloatData* oil = nullptr;
-  std::string names;
-  for (const auto& f : loaded.Floats) {
-    names += f->Name + "; ";
-    if (f->Name == "*Analog 1") oil = f.get();  // the run file names an input by its number
-  }
-  ASSERT_NE(oil, nullptr) << names;
-  std::size_t valued = 0;
-  for (float v : oil->Values)
-    if (std::isfinite(v)) {
-      ++valued;
-      // 2.5 V of 5 is half of 150; the box's 10 bits give 4.4 mV steps.
-      EXPECT_NEAR(v, 75.0, 0.3);
-    }
-  EXPECT_GE(valued, 4u);  // ten a second while the pull is recorded
+  // The run file names an input by its number. 2.5 V of 5 is half of 150;
+  // the box's 10 bits give 4.4 mV steps, ten values a second while the pull
+  // is recorded.
+  ExpectHeld(loaded, "*Analog 1", 75.0, 0.3, 4);
 }
 
 // A source ticked on an earlier day that fails to connect today (the OBD-II
